The time-domain tests leave part of what the time views rely on unchecked. They do not check the time of a tap in ms, the value a view shows for a curve at a tap, or the formatting of a single figure in ms. They also do not check that a time response shares the taps it is given, or that its pre-ringing figures use the design's own centre and rate. A mix-up of curves or rates could therefore go unnoticed. Please cover these with values worked out by hand, including a design that is not at 44.1 kHz.

The comment at the top of the file says what the tests are about: pre-ringing, step responses, dB levels and the summary line. The time-domain interface offers more than that. `TapTimeMs` places a tap on the time axis, `TimeSeriesValue` picks what a view shows, and `FormatMs3` writes one figure. `MakeTimeResponse` also promises to share the taps when it receives a shared pointer. I want these to be pinned here too, because this is the natural place for them.

The cause of the gap is mostly the choice of input. The step test feeds `StepResponse` the short vector 1, -2, 0.5, and then turns to the initial design. The vector is easy to check by hand but has no bands, no centre and no rate. The initial design has all of these, but nobody can state its individual taps from memory. Neither is a good input for checking that a particular curve, at a particular tap, gives a particular number.

So I add a third kind of input: a five-tap design written out by hand, in `HandMadeTaps`. Its centre is tap 2 and its rate is 48000 Hz. The rate matters, because several functions default to 44100 Hz. A function that forgets to pass the design's rate on would still look right for a design at the default rate.

I choose the taps as multiples of 0.125, so that every running sum is exact in binary floating point. Low is 0.125, 0.25, 0.25, 0.25, 0.125; mid is 0, -0.25, 0.5, -0.25, 0; high is -0.125, 0, 0.25, 0, -0.125. Tap by tap they add up to 0, 0, 1, 0, 0, a unit impulse at the centre. The fixture is therefore consistent with what `SumTaps` means, and the step checks can use exact equality instead of a tolerance.

The alternative is to design a filter with `DesignCrossover` at 48 kHz and compare `TimeSeriesValue` with `ImpulseLevelDb` and the stored arrays. That would largely repeat the implementation in the test, and two curves swapped while the response is built could pass unseen. Hand-found numbers do not have that weakness. They also run without any filter design.

For the steps, the four expected vectors follow directly from the taps. Low runs 0.125, 0.375, 0.625, 0.875, 1; mid runs 0, -0.25, 0.25, 0, 0; high runs -0.125, -0.125, 0.125, 0.125, 0; the sum runs 0, 0, 1, 1, 1. All four differ, so a step stored under the wrong curve fails. Today the assertion on the short vector covers only the summation itself, and the low-pass and high-pass end values say little about the order of the entries in between.

For the pre-ringing figures I take a threshold of 20 dB, which is a tenth of each step's largest magnitude. Sample n stands at n + ½, and the step is 0 at -½. The low step reaches 0.1 on its way from 0 at -0.5 to 0.125 at 0.5, which is eight tenths of the way, so the crossing is at 0.3 and the first index is 0. With the centre at 2, the figure is 1.7 · 1000 / 48000, about 0.0354 ms. If the default rate slipped in, it would be about 0.0385 ms, far outside the tolerance of 1e-12.

The other curves exercise different paths. Mid starts at 0 and reaches magnitude 0.25 at sample 1, so its crossing is a tenth of the way from 0.5 to 1.5, at 0.6. High has a largest magnitude of 0.125 and is already there at sample 0, so it crosses at -0.4, before the time of tap 0. The sum reaches the threshold only at the centre, so its index is 2 and its figure is 0. I write the sum's crossing as 2.0 so that one formula serves all four curves. I pass false for `adjusted`, so the zero has to come from the step and not from the flag.

For the view values, a small table holds the curve, the tap index and the three expected numbers. I pick points where the tap and the step differ, because a view that confused the two kinds would pass otherwise. Mid at tap 3 is a good example: the impulse is -0.25, the level is 20·log10(0.25), about -12.0412 dB, and the step is 0. High at tap 3 has a tap of 0, so the level must be the floor, while the step is 0.125. The sum at the centre would not separate tap from step, since both are 1, but its level of 0 dB pins the fourth curve.

The level in that table uses a tolerance of 1e-4, because I write -12.0412 with four decimals. The taps and steps stay exact. In the level test itself I also add the upper side: a tap of 10 gives +20 dB. The existing lines go down to a zero tap and the floor of -160 dB, and the header promises only a lower limit, so a level above 0 dB must come through unclamped.

Tap times need only a few points. At the default rate, tap 891 with its centre at 450 lies 441 samples later, which is exactly 10 ms. At 48000 Hz, taps 2 and 98 around a centre of 50 lie at -1 ms and 1 ms. That covers the sign, the default argument and an explicit rate. The centre itself must be exactly 0.

Sharing is a matter of identity rather than value. `TimeResponse` says that it shares the design's taps and that a copy shares them too. A value comparison would pass even if the arrays were duplicated, so the test compares the pointer in `taps` and the `data()` of each span with the arrays from `CurveTaps`. The other overload, which takes a reference, is documented to keep a copy. The hand-made case for the view values passes it a temporary and reads the response's taps afterwards, so it depends on that copy.

The adjusted-sum test uses 450 as the expected index but takes the response's own description for granted. I have it also check `adjusted`, `centre` and `Length()`, with 450 and 901 as the values. A flag that got lost would then show at once, separately from any rounding question. The order of those checks does not matter, as none of them stops the test.

Finally, `FormatMs3` gets checks next to the summary line, since both promise three decimals and a full stop. The value 1.0429 rounds to 1.043, 12.5 is padded to 12.500, and zero reads 0.000. I avoid ties such as 0.0005, because their result depends on the binary representation. The includes gain `<array>`, `<cstdint>` and `<memory>` for the types and `std::make_shared` that the tests use directly, and the comment at the top names the wider scope. The program's own code does not change.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The time domain of a design: pre-ringing by its definition, step responses, dB levels, the
-// summary line.
+// The time domain of a design: pre-ringing by its definition, step responses, tap times, shared
+// taps, dB levels, the values the views show, the summary line and its figures.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "base/errors.h"
@@ -12,6 +15,20 @@
 
 namespace kc::dsp {
 namespace {
+
+// A five-tap design at 48 kHz whose taps add up without rounding: its three bands make a unit
+// impulse at the centre, tap 2.
+CrossoverTaps HandMadeTaps() {
+    CrossoverTaps taps;
+    taps.sampleRateHz = 48000;
+    taps.CommonLength = 5;
+    taps.CommonCentre = 2;
+    taps.LowTaps = {0.125, 0.25, 0.25, 0.25, 0.125};
+    taps.MidTaps = {0.0, -0.25, 0.5, -0.25, 0.0};
+    taps.HighTaps = {-0.125, 0.0, 0.25, 0.0, -0.125};
+    taps.SumTaps = {0.0, 0.0, 1.0, 0.0, 0.0};
+    return taps;
+}
 
 struct PreRingingCase {
     const char* name;
@@ -74,6 +91,19 @@
     }
 }
 
+// 20 dB is a tenth of each step's largest magnitude; the crossings are found by hand, sample n
+// standing at n + ½ and the step being 0 at −½.
+TEST(PreRingingTest, FiguresUseTheCentreAndTheRateOfTheDesign) {
+    const auto figures = PreRingingFigures(MakeTimeResponse(HandMadeTaps(), false), 20);
+    const std::array<int32_t, kCurveCount> firstIndices = {0, 1, 0, 2};
+    const std::array<double, kCurveCount> crossings = {0.3, 0.6, -0.4, 2.0};
+    for (std::size_t curve = 0; curve < kCurveCount; ++curve) {
+        EXPECT_EQ(figures[curve].firstIndex, firstIndices[curve]) << kCurveNames[curve].id;
+        EXPECT_NEAR(figures[curve].ms, (2 - crossings[curve]) * 1000.0 / 48000, 1e-12)
+            << kCurveNames[curve].id;
+    }
+}
+
 TEST(PreRingingTest, ThresholdOutsideItsRangeIsARangeError) {
     const std::vector<double> step = {0.1, 1.1, 1.2};
     EXPECT_THROW(PreRingingOf(step, 1, 19), base::ERangeError);
@@ -87,6 +117,9 @@
 TEST(TimeResponseTest, AdjustedSumIsAUnitImpulseThatDoesNotRing) {
     const TimeResponse response =
         MakeTimeResponse(testing_support::AdjustedInitialDesign(), /*adjusted=*/true);
+    EXPECT_TRUE(response.adjusted);
+    EXPECT_EQ(response.centre, 450);
+    EXPECT_EQ(response.Length(), 901);
     for (const int32_t db : {20, 60, 160}) {
         const auto figures = PreRingingFigures(response, db);
         EXPECT_EQ(figures[3].firstIndex, 450) << db;
@@ -104,6 +137,11 @@
 TEST(TimeResponseTest, StepIsTheRunningSumOfTheTaps) {
     EXPECT_EQ(StepResponse(std::vector<double>{1.0, -2.0, 0.5}),
               (std::vector<double>{1.0, -1.0, -0.5}));
+    const TimeResponse handMade = MakeTimeResponse(HandMadeTaps(), false);
+    EXPECT_EQ(handMade.step[0], (std::vector<double>{0.125, 0.375, 0.625, 0.875, 1.0}));
+    EXPECT_EQ(handMade.step[1], (std::vector<double>{0.0, -0.25, 0.25, 0.0, 0.0}));
+    EXPECT_EQ(handMade.step[2], (std::vector<double>{-0.125, -0.125, 0.125, 0.125, 0.0}));
+    EXPECT_EQ(handMade.step[kSumCurve], (std::vector<double>{0.0, 0.0, 1.0, 1.0, 1.0}));
     const TimeResponse response = MakeTimeResponse(testing_support::InitialDesign(), false);
     long double lowSum = 0.0L;
     for (const double tap : response.impulse[0]) {
@@ -112,6 +150,27 @@
     EXPECT_EQ(response.step[0].back(), static_cast<double>(lowSum));
     EXPECT_NEAR(response.step[0].back(), 1.0, 1e-6);
     EXPECT_NEAR(response.step[2].back(), 0.0, 1e-6);
+}
+
+// 441 samples at the default 44.1 kHz last 10 ms, 48 samples at 48 kHz 1 ms.
+TEST(TimeResponseTest, TapTimesCountFromTheCentre) {
+    EXPECT_EQ(TapTimeMs(450, 450), 0.0);
+    EXPECT_DOUBLE_EQ(TapTimeMs(891, 450), 10.0);
+    EXPECT_DOUBLE_EQ(TapTimeMs(2, 50, 48000), -1.0);
+    EXPECT_DOUBLE_EQ(TapTimeMs(98, 50, 48000), 1.0);
+}
+
+TEST(TimeResponseTest, ResponseAndItsCopyShareTheTaps) {
+    const auto taps = std::make_shared<const CrossoverTaps>(HandMadeTaps());
+    const TimeResponse response = MakeTimeResponse(taps, false);
+    const TimeResponse copy = response;
+    EXPECT_EQ(response.taps.get(), taps.get());
+    EXPECT_EQ(copy.taps.get(), taps.get());
+    const auto arrays = CurveTaps(*taps);
+    for (std::size_t curve = 0; curve < kCurveCount; ++curve) {
+        EXPECT_EQ(response.impulse[curve].data(), arrays[curve]->data()) << kCurveNames[curve].id;
+        EXPECT_EQ(copy.impulse[curve].data(), arrays[curve]->data()) << kCurveNames[curve].id;
+    }
 }
 
 TEST(TimeResponseTest, LevelsInDbHaveAFloor) {
@@ -119,6 +178,33 @@
     EXPECT_EQ(ImpulseLevelDb(1e-9), kImpulseFloorDb);  // -180 dB
     EXPECT_DOUBLE_EQ(ImpulseLevelDb(-0.1), -20.0);
     EXPECT_DOUBLE_EQ(ImpulseLevelDb(1e-7), -140.0);
+    EXPECT_DOUBLE_EQ(ImpulseLevelDb(10.0), 20.0);  // no limit above
+}
+
+TEST(TimeResponseTest, ViewsShowTheTapItsLevelOrTheStep) {
+    struct ViewCase {
+        std::size_t curve;
+        int32_t index;
+        double tap;
+        double levelDb;
+        double step;
+    };
+    const ViewCase cases[] = {
+        {0, 1, 0.25, -12.0412, 0.375},
+        {1, 3, -0.25, -12.0412, 0.0},
+        {2, 3, 0.0, kImpulseFloorDb, 0.125},
+        {kSumCurve, 2, 1.0, 0.0, 1.0},
+    };
+    const TimeResponse response = MakeTimeResponse(HandMadeTaps(), true);
+    for (const ViewCase& row : cases) {
+        const auto shown = [&](TimeSeriesKind kind) {
+            return TimeSeriesValue(response, kind, row.curve, row.index);
+        };
+        EXPECT_EQ(shown(TimeSeriesKind::Impulse), row.tap) << kCurveNames[row.curve].id;
+        EXPECT_NEAR(shown(TimeSeriesKind::ImpulseDb), row.levelDb, 1e-4)
+            << kCurveNames[row.curve].id;
+        EXPECT_EQ(shown(TimeSeriesKind::Step), row.step) << kCurveNames[row.curve].id;
+    }
 }
 
 TEST(TimeResponseTest, SummaryLineHasThreeDecimalsAndTheThreshold) {
@@ -127,6 +213,9 @@
     EXPECT_EQ(PreRingingLine(figures, 60),
               "Pre-ringing (-60 dB): low 3.288 ms, mid 1.043 ms, high 0.204 ms, sum 0.000 ms");
     EXPECT_EQ(PreRingingLine(figures, 120).substr(0, 23), "Pre-ringing (-120 dB): ");
+    EXPECT_EQ(FormatMs3(1.0429), "1.043");
+    EXPECT_EQ(FormatMs3(12.5), "12.500");
+    EXPECT_EQ(FormatMs3(0.0), "0.000");
 }
 
 }  // namespace
